The guess-wait benchmark says how long a parent password takes to find on average, in the middle case and at the latest. It does not say how likely a lucky early hit is, which is what a parent choosing between four and six digits wants to know. Please have it also report, for both lengths, the chance of a find within familiar spans from an hour to ten years, and how long it takes until one password in a hundred, and one in ten, is tried. Cover the guard as it is, the guard restarted after each guess, and the earlier wait. The figures printed today should stay as they are.

The benchmark reduces the simulated runs of the guard as it is to three figures, `mean()`, `median()` and `last()`, and the other runs to `mean()` alone. All three describe the middle or the end of the run. Apart from the list of the first fifteen waits, nothing it prints describes the beginning, where a lucky guess succeeds long before the average one.

That matters because the comment in `Guesses` already states the model: the secret is any of the candidates alike, so it is found at the k-th guess with chance 1/N. Under that model the chance of a find by some moment is the number of guesses made by then, divided by N. The moments are already stored in `at`, so the answer is there and only has to be read out.

A worked case shows the gap. `GuessBackoff` documents a wait of one second for the first two wrong guesses, then twice as long each time, up to an hour. By that rule the fourteenth guess goes at 4096 seconds, and the following ones go an hour apart. For 10000 candidates the present output then gives a median of 207.8 days and a latest find at 416.1 days. For 1000000 candidates it gives 57.0 years and 114.1 years.

Those figures are correct, but they leave the reader to work out the first week. By the same rule 36 guesses go within a day, which is 0.3600 % of the four-digit passwords and 0.0036 % of the six-digit ones. Within a year of 365.25 days it is 8778 guesses, so 87.7800 % against 0.8778 %. That comparison says more about the two lengths than a pair of medians does.

I put the calculation in `Guesses`, next to `median()`, because it is another reading of the same vector. `chanceWithin` uses `std::upper_bound` on `at`, which requires the moments to be in ascending order. They are, since simulated time only moves forward from one guess to the next. A formula built from the documented waits would be shorter, but it would no longer measure the real `GuessBackoff`, and it would need a separate form for the restarted case.

The choice of `upper_bound` over `lower_bound` settles the boundary: a guess made exactly at the end of a span counts as made within it. The very first guess goes at zero seconds, so no span reports a chance of zero. At the other end the count cannot exceed the size of `at`, so a span longer than the whole run gives exactly 100 %. Four digits over ten years is such a case.

The opposite question, how long until a given chance is reached, gets its own method, `oneInAfter`. For 10000 candidates and one in a hundred, the hundredth guess completes that share, so the index is 99 and not 100. With the documented waits that guess goes at 313696 seconds, which prints as 3.6 days. For 1000000 candidates it is the ten-thousandth guess, at 416.1 days.

This indexing differs by one from `median()`, which returns `at[at.size() / 2]`. I leave `median()` alone, because the printed figures should not move and one guess in the middle of thousands makes no practical difference. `oneInAfter` does need at least as many guesses as there are parts, or the index would underflow. The sizes used here are 10000 and 1000000 and the largest divisor is 100, so a comment stating the requirement is enough.

For printing I want to keep `row`, since its two columns are already the right ones. Its only obstacle is that it always formats through `shown`, which turns seconds into hours, days or years. I give it a last parameter for the formatter that defaults to `shown`, so the five existing calls compile as they stand and print the same text. A second copy of `row` for percentages would repeat the column widths for no benefit.

The percentage formatter prints four decimals. That precision follows from the longer length: one guess among 1000000 is 0.0001 %, the smallest non-zero chance that the table can hold. With fewer decimals, the six-digit figures for an hour and a day would round to nothing or close to it.

The spans go into a small constant table: an hour, a day, a week, 30 days, a year and ten years. I write 30 days and not a month, because a month has no fixed length. The year is 365.25 days, the same figure that `shown` uses, so I name the day and the year once and let `shown` use those names too. The values are identical, so its thresholds and its output do not change.

The new table repeats the same rows for the three simulated guards, which `main` already holds as pairs of four-digit and six-digit runs. No further simulation is needed, so the added cost is a few binary searches and some printing. Both tables need a title followed by the two column names, so I move that into one helper, and the first table still starts with the same two lines.

The new block belongs after the line with the mean wait per guess and before the part on the ledger, so the guessing figures stay together. Something that reads this output by line position would notice the additional lines between those two parts. I know of nothing that does, but it is worth checking before this goes in. The text of the present lines stays the same.

If a test covers this, it should pin the boundaries more than the formatting. With moments 0, 1, 2 and 4, a span of 2 seconds has to give 0.75 and a span of 10 seconds has to give 1. With 100 ascending moments, one in ten has to return the tenth of them. Comparing the real run against 36 guesses in a day would also catch an unintended change to the wait, although that check probably fits better beside the tests of `GuessBackoff` itself.

@@ -2,12 +2,16 @@
 // wait after wrong ones: the real GuessBackoff over simulated time, each guess as soon as it may
 // go. The check's own time is not counted (it only adds). Also the same with the guard restarted
 // after every guess, and the wait of before (capped at 60 s, kept in memory only) for comparison.
+// For each of the three also how likely a lucky guess is: the chance of a find within some spans
+// of time, and the time until one password in a hundred, and one in ten, is tried.
 
 #include "guard/GuessBackoff.h"
 #include "guard/LedgerText.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -21,6 +25,27 @@
 using Key = GuessBackoff::Key;
 
 const Key kChild{Key::Kind::Password, 1001};
+
+constexpr double kDaySeconds = 86400.0;
+constexpr double kYearSeconds = 365.25 * kDaySeconds;
+
+// A time from the first guess, and its name in the table.
+struct Span {
+  const char* what;
+  double seconds;
+};
+
+constexpr std::array<Span, 6> kSpans = {{
+    {"  found within an hour", 3600.0},
+    {"  found within a day", kDaySeconds},
+    {"  found within a week", 7 * kDaySeconds},
+    {"  found within 30 days", 30 * kDaySeconds},
+    {"  found within a year", kYearSeconds},
+    {"  found within ten years", 10 * kYearSeconds},
+}};
+
+// The chances whose time is shown: one in so many.
+constexpr std::array<std::size_t, 2> kOneIn = {100, 10};
 
 // The moment of each guess, from the first, in seconds.
 struct Guesses {
@@ -34,6 +59,14 @@
   // The secret is any of them alike: found at the k-th guess with chance 1/N.
   double median() const { return at[at.size() / 2]; }
   double last() const { return at.back(); }
+  // The chance that it is found within that time: the share of them tried by then. A guess at the
+  // very end of the time still counts.
+  double chanceWithin(double seconds) const {
+    const auto tried = std::upper_bound(at.begin(), at.end(), seconds) - at.begin();
+    return static_cast<double>(tried) / static_cast<double>(at.size());
+  }
+  // When one in so many of them is tried; there must be at least that many.
+  double oneInAfter(std::size_t parts) const { return at[at.size() / parts - 1]; }
 };
 
 Guesses guessAll(std::size_t count, bool restartEachTime) {
@@ -70,19 +103,44 @@
 
 std::string shown(double seconds) {
   char text[64];
-  if (seconds < 2 * 86400.0) {
+  if (seconds < 2 * kDaySeconds) {
     std::snprintf(text, sizeof text, "%.1f h", seconds / 3600.0);
-  } else if (seconds < 2 * 365.25 * 86400.0) {
-    std::snprintf(text, sizeof text, "%.1f days", seconds / 86400.0);
+  } else if (seconds < 2 * kYearSeconds) {
+    std::snprintf(text, sizeof text, "%.1f days", seconds / kDaySeconds);
   } else {
-    std::snprintf(text, sizeof text, "%.1f years", seconds / (365.25 * 86400.0));
+    std::snprintf(text, sizeof text, "%.1f years", seconds / kYearSeconds);
   }
   return text;
 }
 
+// Four decimals: one guess of a million still shows.
+std::string percent(double chance) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f %%", 100.0 * chance);
+  return text;
+}
+
+void head(const char* title) {
+  std::printf("%s\n", title);
+  std::printf("%-44s %16s %16s\n", "", "4 digits", "6 digits");
+}
+
 void row(const char* what, const std::function<double(const Guesses&)>& of, const Guesses& four,
-         const Guesses& six) {
-  std::printf("%-44s %16s %16s\n", what, shown(of(four)).c_str(), shown(of(six)).c_str());
+         const Guesses& six, std::string (*as)(double) = shown) {
+  std::printf("%-44s %16s %16s\n", what, as(of(four)).c_str(), as(of(six)).c_str());
+}
+
+// How soon luck may find it with one guard: the chance by time, then the time by chance.
+void luck(const char* guard, const Guesses& four, const Guesses& six) {
+  std::printf("%s\n", guard);
+  for (const Span& span : kSpans) {
+    const auto chance = [&span](const Guesses& guesses) { return guesses.chanceWithin(span.seconds); };
+    row(span.what, chance, four, six, percent);
+  }
+  for (const std::size_t parts : kOneIn) {
+    const std::string what = "  one in " + std::to_string(parts) + " found after";
+    row(what.c_str(), [parts](const Guesses& guesses) { return guesses.oneInAfter(parts); }, four, six);
+  }
 }
 
 }  // namespace
@@ -104,8 +162,7 @@
   const Guesses fourBefore = guessAllBefore(10000);
   const Guesses sixBefore = guessAllBefore(1000000);
 
-  std::printf("One account guessing without pause, the password any of them alike:\n");
-  std::printf("%-44s %16s %16s\n", "", "4 digits", "6 digits");
+  head("One account guessing without pause, the password any of them alike:");
   row("mean time to find it", &Guesses::mean, four, six);
   row("median", &Guesses::median, four, six);
   row("at the latest (every one tried)", &Guesses::last, four, six);
@@ -113,6 +170,12 @@
   row("mean, with the wait of before (60 s at most)", &Guesses::mean, fourBefore, sixBefore);
   std::printf("%-44s %16.0f %16.0f\n", "mean wait a guess, over every one (s)", four.last() / 10000,
               six.last() / 1000000);
+
+  std::printf("\n");
+  head("How soon a lucky guess may find it:");
+  luck("the guard as it is", four, six);
+  luck("the guard restarted after each guess", fourRestarted, sixRestarted);
+  luck("the wait of before (60 s at most)", fourBefore, sixBefore);
 
   // The ledger's share of it: the counts at their bound, written at each wrong one.
   guard::LedgerRow row{{"2026-12-17", "guard$00112233445566778899aabbccddeeff", "045:00", "012:34"},
